The BMP fuzz harness checks pixels through untyped memory calls, raw pointer sums and a hand-counted padding loop. It is therefore hard to see which bytes each check covers. The code should state plainly that a row consists of its pixel bytes followed by its padding, and that the prepared pixel is four known bytes. After a refused file, the size and format of the bitmap should also be judged before its pixel is read, so that a resized bitmap is reported under the existing message. The properties checked and their messages stay the same.

The harness works on bytes throughout, and the file already arrives as a std::span<const std::byte>. The comparison code drops that type, though. It takes a const std::byte pointer from GetScanline, builds a second pointer as file.data() + offset + stored * stride, and passes both to std::memcmp with row_bytes as a separate length. A reader has to pair each pointer with its length by hand, and this is the code whose job is to notice a pixel taken from the wrong place.

The padding check has the same weakness in another form. The loop runs pad from row_bytes up to GetStride(), with a cast in the middle of its condition, and calls Require once for each byte. What it means is that the rest of the row is zero. Once the row is a span of GetStride() bytes, its first row_bytes are the pixels and the remainder is the padding, so both checks can be written in exactly those terms.

In the fuzzer entry point, the prepared pixel is a std::uint32_t that std::memcpy writes into the row and later reads back. The integer has no meaning of its own, because only its four bytes matter, and their order in the row depends on the byte order of the host. I prefer a std::array of four std::byte values, 0x78, 0x56, 0x34 and 0x12. On a little-endian machine these are the same bytes in the same order as 0x12345678 leaves there today.

The catch block also has a real ordering problem. It copies from GetScanline(0) before Require looks at the width and the height. Suppose a failed load leaves the bitmap 0 by 0. Today the harness asks for row 0 of an empty bitmap first, and GetScanline probably refuses that row with an error of its own, so the run ends without the message that names the broken property. If the pixel comparison is the last operand of the && chain, GetWidth() == 1 is false, the row is not requested, and Require aborts with "a failed read leaves the bitmap as it was".

Both places need a row as a span, so one small helper, RowOf, is worth having. It takes a const TBitmap&, and that matters in the catch block. The bitmap there is not const, so the present call selects the writable GetScanline, which takes a private copy when pixels are shared and may raise EOutOfMemory. The const overload never copies, which suits a check that only reads.

I considered keeping the mem calls and only naming the two addresses, but the lengths would still travel separately from the pointers. A std::bit_cast would tidy the integer round trip, yet it would keep an integer where bytes are meant. std::ranges::equal, all_of and copy say what is intended, and the harness already depends on C++20 through std::span. The include of cstring goes, because none of its functions remain in use, and algorithm and array take its place.

Take a row where row_bytes is 9 and GetStride() returns 12. Today std::memcmp covers bytes 0 to 8 and the loop visits bytes 9, 10 and 11. With spans, line.first(9) is compared with nine bytes of the file, and line.subspan(9) holds the same three padding bytes. If byte 10 is 1, both forms abort with "row padding stays zero". When row_bytes equals the stride, the remainder is empty and all_of is true, just as the loop does not run. For the refused case, suppose a failed load sets the fourth byte to 0xFF. Today after is 0xFF345678 on a little-endian host and differs from before. With arrays, the sequences differ at index 3, and the message is the same.

One precondition deserves care. file.subspan requires its range to lie inside the file, whereas a zero-length std::memcmp at a bad address may pass unnoticed. This matters only if the reader accepts a picture of zero width with a pixel offset past the end. It probably refuses such a file, but that still has to be checked. For rows with pixels, reading outside the file is already an error today, so the span adds no new demand there.

A test should pin down three things: an accepted picture with padded rows passes, an accepted picture without padding passes, and a refused file leaves the prepared pixel alone. Small valid 24-bit and 32-bit files, together with a truncated one, cover these as fuzzer inputs. I keep the comparison limited to before.size() bytes of row 0, so the refused case checks exactly the four bytes it checks now.

@@ -4,9 +4,10 @@
  * that the file's own headers describe. Those headers are decoded here a second time, without the
  * reader's help, and a mismatch aborts through Require.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "formfile/BmpReader.h"
@@ -20,6 +21,13 @@
   for (std::size_t byte = 0; byte < 4; ++byte)
     value |= std::to_integer<std::uint32_t>(file[at + byte]) << (8 * byte);
   return value;
+}
+
+// One row of the bitmap: its pixel bytes, then its padding. Taking the bitmap as const picks the
+// GetScanline that never copies.
+std::span<const std::byte> RowOf(const TBitmap& bitmap, int row) {
+  return {static_cast<const std::byte*>(bitmap.GetScanline(row)),
+          static_cast<std::size_t>(bitmap.GetStride())};
 }
 
 // Reads the headers again the plain way, so that a pixel taken from the wrong place shows.
@@ -40,12 +48,15 @@
     // A positive height stores the bottom row first, so row 0 of 3 is stored row 2; a negative
     // height stores the top row first.
     const int stored = declared_height < 0 ? row : bitmap.GetHeight() - 1 - row;
-    const auto* line = static_cast<const std::byte*>(bitmap.GetScanline(row));
+    const std::span<const std::byte> line = RowOf(bitmap, row);
     // Compares pixel bytes only, leaving the file's padding out.
-    Require(std::memcmp(line, file.data() + offset + stored * stride, row_bytes) == 0,
+    const std::span<const std::byte> stored_pixels =
+        file.subspan(offset + stored * stride, row_bytes);
+    Require(std::ranges::equal(line.first(row_bytes), stored_pixels),
             "pixels as stored in the file");
-    for (std::size_t pad = row_bytes; pad < static_cast<std::size_t>(bitmap.GetStride()); ++pad)
-      Require(line[pad] == std::byte{0}, "row padding stays zero");
+    Require(std::ranges::all_of(line.subspan(row_bytes),
+                                [](std::byte pad) { return pad == std::byte{0}; }),
+            "row padding stays zero");
   }
 }
 
@@ -58,15 +69,17 @@
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   bitmap.SetWidth(1);
   bitmap.SetHeight(1);
-  const std::uint32_t before = 0x12345678;
-  std::memcpy(bitmap.GetScanline(0), &before, sizeof before);
+  // The four bytes of the one pixel, all different, so that a swapped or lost byte shows.
+  constexpr std::array before = {std::byte{0x78}, std::byte{0x56},
+                                 std::byte{0x34}, std::byte{0x12}};
+  std::ranges::copy(before, static_cast<std::byte*>(bitmap.GetScanline(0)));
   try {
     LoadBitmapFromBmp(bitmap, file);
   } catch (const Exception&) {
-    std::uint32_t after = 0;
-    std::memcpy(&after, bitmap.GetScanline(0), sizeof after);
+    // The pixel comes last: row 0 is there to read only if the size is still 1 by 1.
     Require(bitmap.GetWidth() == 1 && bitmap.GetHeight() == 1 &&
-                bitmap.GetPixelFormat() == TPixelFormat::pf32bit && after == before,
+                bitmap.GetPixelFormat() == TPixelFormat::pf32bit &&
+                std::ranges::equal(RowOf(bitmap, 0).first(before.size()), before),
             "a failed read leaves the bitmap as it was");
     return 0;
   }
